The check that an existing zedo.ini has no influence on a new run only ever presses "OK" straight away. At the starting count of 3, that writes three colour indexes, so colours taken over from the old file into the hidden cells would go unnoticed. Please also cover runs over an old file where the count is raised before saving, up to the full ten cells, and one where a cell hidden at start is clicked once it shows. Include the damaged old file at the full count. The existing cases must keep expecting what they expect today.

The anExistingFileHasNoInfluence test writes an old zedo.ini, starts the editor, checks that Text1 holds a.bmp, runs the single step "ok" and compares the saved file with one fixed byte string. That string has the count 3 followed by the indexes 12, 9 and 2, then the pen width 10 and the four option values. The comment above the data function promises that each run starts from the defaults whatever an earlier run saved, but the test observes only what the default file contains.

The gap lies in the cells beyond the third. The old file in the "other choices" row has count 5 and the indexes 1, 2, 3, 4 and 5, so it does carry values for the fourth and fifth cells. With "ok" as the only step the saved file stops after three indexes, and nothing in the comparison depends on those two cells. An editor that restored the count, the name, the first three colours and the options correctly, but picked up hidden colours from the old file, would still satisfy every present row.

With the "other choices" file as input, the present test expects 3, 12, 9, 2 after the name, and it gets exactly that even from an editor that holds 4 and 5 in its fourth and fifth cells. If the steps are two ups and then "ok", the expected file has count 5 and the indexes 12, 9, 2, 14 and 10. The same faulty editor would write 4 and 5 in the last two places, and the comparison would fail there. This is the difference I want the test to pin down.

A second example is a click on a cell that is hidden at start. Over the same old file, one up shows the fourth cell, and one click on it must take its default 14 to 15, so the saved indexes are 12, 9, 2 and 15. Had the cell started from the old value 4, the click would leave 5. This row shows that a choice made in the new run steps from the default, and not just that an untouched cell displays it.

To make room for this, the data function gets the steps and the expected bytes as columns beside the old content, and the test body runs and compares what the row gives. A separate test function for raised counts would have to repeat the setup with a.bmp, b.bmp and the old file, as well as the Text1 check. Calling the step runner a second time after "ok" is no good either, because saving probably ends the editor. One table keeps the rule and all its cases together, and the present three rows simply state "ok" and the default bytes themselves.

For the full count I need an old file with ten indexes. Its values have to differ from the defaults in every position, because a position where both agree could not reveal a carried-over colour. The defaults are 12, 9, 2, 14, 10, 11, 4, 8, 15 and 0, so I use 1, 2, 3, 4, 5, 6, 7, 9, 10 and 11, which agree nowhere. Seven ups from 3 bring the count to 10, and every default index then appears in the saved bytes.

The damaged content, with its open quote and the count 99999, deserves the same treatment. A reader that gave up halfway could leave hidden cells in some odd state while the first three still look right. I therefore reuse that same content with seven ups and expect the same ten default indexes. I do not invent further kinds of damage, since the point here is what the saved file reveals, not how many ways a file can be broken.

The row names "other choices", "damaged" and "empty" stay, and so does the Text1 check before the steps, because the selection must start at a.bmp in the new rows as well. The comment at the final comparison says that the default file is what gets written, which no longer holds once rows make choices, so it has to speak of the defaults plus the run's own steps. The comment above the data function should mention the hidden cells, since they are now part of what is checked.

@@ -159,21 +159,49 @@
         QVERIFY(editor.errors.isEmpty());
     }
 
-    // Whatever an earlier run saved, each run starts from the defaults.
+    // Whatever an earlier run saved, each run starts from the defaults, also in the cells that are
+    // hidden at start.
     void anExistingFileHasNoInfluence_data()
     {
         QTest::addColumn<QByteArray>("old");
-        QTest::newRow("other choices") << QByteArray(
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QByteArray>("bytes");
+        const QStringList ok = QStringList{"ok"};
+        const QStringList allTen = QStringList(7, "up") + ok;
+        // Both old files differ from the defaults in every cell they give a colour for.
+        const QByteArray oldFive(
             "\"b.bmp\"\r\n5\r\n1\r\n2\r\n3\r\n4\r\n5\r\n15\r\n0\r\n0\r\n-1\r\n-1\r\n");
+        const QByteArray oldTen("\"b.bmp\"\r\n10\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n9\r\n10\r\n"
+                                "11\r\n15\r\n0\r\n0\r\n-1\r\n-1\r\n");
         // A quote left open and a count far out of range; it must be ignored just as a well-formed
         // file is.
-        QTest::newRow("damaged") << QByteArray("\"b.bmp\r\n99999\r\n");
-        QTest::newRow("empty") << QByteArray();
+        const QByteArray damaged("\"b.bmp\r\n99999\r\n");
+        const QByteArray defaults(
+            "\"a.bmp\"\r\n3\r\n12\r\n9\r\n2\r\n10\r\n-1\r\n-1\r\n0\r\n0\r\n");
+        const QByteArray defaultsTen("\"a.bmp\"\r\n10\r\n12\r\n9\r\n2\r\n14\r\n10\r\n11\r\n4\r\n"
+                                     "8\r\n15\r\n0\r\n10\r\n-1\r\n-1\r\n0\r\n0\r\n");
+
+        QTest::newRow("other choices") << oldFive << ok << defaults;
+        QTest::newRow("damaged") << damaged << ok << defaults;
+        QTest::newRow("empty") << QByteArray() << ok << defaults;
+        // Cells 3 and 4 come up with 14 and 10, not with the 4 and 5 of the old file.
+        QTest::newRow("other choices, count raised to 5")
+            << oldFive << QStringList{"up", "up", "ok"}
+            << QByteArray("\"a.bmp\"\r\n5\r\n12\r\n9\r\n2\r\n14\r\n10\r\n10\r\n-1\r\n-1\r\n0\r\n"
+                          "0\r\n");
+        // The click takes cell 3 from its default 14 to 15.
+        QTest::newRow("other choices, click on a cell hidden at start")
+            << oldFive << QStringList{"up", "cell 3", "ok"}
+            << QByteArray("\"a.bmp\"\r\n4\r\n12\r\n9\r\n2\r\n15\r\n10\r\n-1\r\n-1\r\n0\r\n0\r\n");
+        QTest::newRow("ten other colours, count 10") << oldTen << allTen << defaultsTen;
+        QTest::newRow("damaged, count 10") << damaged << allTen << defaultsTen;
     }
 
     void anExistingFileHasNoInfluence()
     {
         QFETCH(QByteArray, old);
+        QFETCH(QStringList, steps);
+        QFETCH(QByteArray, bytes);
         EditorFixture editor;
         editor.addPicture(QStringLiteral("a.bmp"));
         editor.addPicture(QStringLiteral("b.bmp"));
@@ -181,10 +209,10 @@
         QVERIFY(editor.start());
         // The selection starts at the first file even though the old file names b.bmp.
         QCOMPARE(editor.form().Text1->text(), QStringLiteral("a.bmp"));
-        editor.run({"ok"});
-        // What is written is the default file, byte for byte, whatever the old one held.
-        QCOMPARE(editor.read(QStringLiteral("zedo.ini")).value_or("(no file)"),
-                 QByteArray("\"a.bmp\"\r\n3\r\n12\r\n9\r\n2\r\n10\r\n-1\r\n-1\r\n0\r\n0\r\n"));
+        editor.run(steps);
+        // What is written is the defaults with this run's steps applied, byte for byte, whatever
+        // the old file held.
+        QCOMPARE(editor.read(QStringLiteral("zedo.ini")).value_or("(no file)"), bytes);
     }
 };
 
